When the bar test finds that the screen after hiding is not what it was before showing, the failure says only that a comparison was false. It should say how much of the region differs and where, so that a leftover bar can be told from a few stray pixels.

The last check of IsGoneWhenItIsHidden is EXPECT_TRUE(shown() == before). The Picture comparison yields a plain bool, so on a failure GoogleTest can print the expression and the values false and true, but nothing about the pixels. A window that is still there after m_bar.hide() and one wrong pixel produce the same output. Whoever reads the log has to reproduce the failure just to learn which of the two happened.

I move the comparison into a helper, isSamePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the failed expression. EXPECT_PICTURE is the obvious alternative, but it compares with a stored file, while here the reference is whatever the screen held a moment earlier. Another option is to stream extra text after the assertion. That would call shown() a second time, and the screen could have changed by then, so the message might describe a different picture from the one that failed. The helper compares and describes the same two pictures.

The helper starts with the same == as today, so the verdict cannot change. If the sizes differ, it reports both and stops there, because an index would then mean a different place in each picture. Otherwise it counts the differing pixels and remembers the first and the last index. Pixels are stored row by row, so dividing those two indices by the width gives the topmost and the bottommost row that differ, counted from the top of the compared region. Take two pictures 10 pixels wide and 4 high that differ at indices 12 and 25. The present line reports only false, whereas the new one adds "2 of 40 pixels differ, from row 1 to row 2". If every pixel differs, the message reads "40 of 40 pixels differ, from row 0 to row 3", which points to a window that never went away.

I leave the earlier EXPECT_FALSE(shown() == before) as it is. It fails only when the two pictures are identical, and then there is no difference to describe. The test itself needs no new case, since it still pins down that the region returns to its former pixels after hide.

@@ -40,6 +40,28 @@
         picture.pixels.push_back(uint32_t(0xFF000000) | uint32_t(seen.rgba[i]) << 16 |
                                  uint32_t(seen.rgba[i + 1]) << 8 | seen.rgba[i + 2]);
     return picture;
+}
+
+// For two pictures of the screen, where no expected file is at hand: a failure says how much
+// differs and in which rows, counted from the top of the region.
+testing::AssertionResult isSamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, from row "
+           << first / actual.width << " to row " << last / actual.width;
 }
 
 class Bar : public testing::Test
@@ -110,7 +132,7 @@
     EXPECT_FALSE(shown() == before);
     m_bar.hide();
     EXPECT_FALSE(m_bar.isShown());
-    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(isSamePicture(shown(), before));
 }
 
 } // namespace
